DeleteKey, DeleteValue and writeData in the registry code each carry their own copy of the same steps: look up the key in the freshly read tree, give up if it is gone, and record in a local flag what happened. The rule that a missing key is a failure, although modify reports success for it, is therefore spelled out three times and is easy to forget in the next operation. Please state that rule in one place, and let the two deletions say only what they remove. Results, raised messages and file contents must stay as they are.

I start with the contract of modify, because the repetition comes from there. It calls change on the tree it has just read, and when change returns false it returns true without replacing the file. That suits an operation that had nothing to do. It also means that a true result does not say whether the key was there at all, and the comment in modify leaves callers to find that out with a flag of their own.

Three operations pay for this. writeData calls findKey on path_, returns false from its lambda when the key is null, and otherwise sets found. After modify it tests both ok and found before it decides whether to raise. DeleteValue does the same lookup with the same null test, and DeleteKey does it for the parent of the key to be deleted. The lookup and the null test are the same in all three, and only the path and the work done afterwards differ.

The two deletions also share their second half. Each takes a vector from the key, runs std::find_if with SameText on the entry's name, compares the result with end, erases the entry, sets deleted and returns true. The only differences are the vector and whether the name is reached through a RegValue or through a pointer to a key. This is work on a single key, so it belongs in RegKey, where value already compares names for its callers.

The central piece is a template, modifyKey, placed directly after modify. It takes the root, a path and a change that receives the key instead of the tree. It performs the lookup inside modify's lambda, so it works on the tree that is about to be edited and not on an older one. If findKey gives null, change is not called, the file is left alone and modifyKey returns false. Otherwise the lambda returns whatever change returns, and the result of modify is passed on.

I considered making modify itself return false when its change returns false. That would merge two outcomes that writeData has to keep apart. Writing a value that already has the same type and data makes the lambda return false, and this must count as success. A missing key must raise. With the distinction in modifyKey, the meaning of modify's result does not move, so any other caller that relies on a quiet true for an unchanged tree is probably unaffected, and this one is not asked to change.

For the deletions I add eraseChild and eraseValue to RegKey. Both use std::erase_if, which returns the number of entries removed, and both compare that number with 0. The language level allows it, since the file identity struct in the helper header already has a defaulted equality operator, which is C++20. The present code erases the first match, whereas std::erase_if erases every match. The two agree as long as a key holds no two entries whose names differ only in case. Keys and values are added through ensureChild and setValue, which look for the name first, so I state that reason beside the functions.

The deleted flag stays in DeleteKey and DeleteValue. A true from modifyKey means that the key exists and that no step failed, but the named entry may still have been absent. Both functions must return false in that case, so they keep returning ok && deleted. I could have given modifyKey a result with three states instead, but writeData needs only two of them, and a single bool captured by a short lambda is easier to read.

Take a write first. Suppose path_ is Software\Demo, another process has deleted that key, and the caller writes the text "8080" under the name Port. Under the present lines findKey returns null, found stays false, modify returns true, and !ok || !found raises "Failed to set data for 'Port'". Under the new lines modifyKey sees the same null and returns false because its own found is false. The test on ok alone then raises the same message. If the key exists and Port already holds the text "8080", the lambda returns false, modifyKey returns true and nothing is raised, as today.

Now take a deletion. Suppose the open key holds a value Port and the caller deletes "port". Today std::find_if matches it through SameText, the entry is erased, and the result is true. With the new lines eraseValue removes one entry, so deleted becomes true, the lambda returns true and the file is replaced. For a name such as "Missing" the count is 0, deleted is false, the file is not replaced, and the function returns false while modifyKey itself returned true.

DeleteKey needs care with its path. The parent path is everything in t.full except the last part, and building it relies on the check of ownParts just above, which guarantees that a last part exists. I now build it before the call, since it depends only on t. When t.full has one part, the parent path is empty and should name the root, as the present lookup with parentPath already expects. If the parent is missing, modifyKey returns false and so does DeleteKey.

Failures of the file itself keep their course. If ReplaceFileAtomically fails, modify returns false, and modifyKey then returns false even though found and possibly deleted are true. The deletions test ok together with deleted, so they return false as before, and writeData raises. Two comments would become wrong and have to follow: the one in modify that sends callers to a flag of their own for a missing key, and the one above writeData that explains its found flag.

No result or text changes, so tests of the present behaviour should pass as they stand. The cases worth pinning down are those where the two meanings of false could be confused. One object holds a key open while another deletes it, and then a write raises and DeleteValue returns false. Writing an identical value raises nothing. Deleting an absent value or subkey of an existing key returns false, and deleting a name spelled in another case returns true and leaves its neighbours in place.

@@ -106,6 +106,17 @@
     // The cast is sound because the non-const overload only searches; the constness returns with
     // the result type.
     const RegValue* value(std::string_view n) const { return const_cast<RegKey*>(this)->value(n); }
+    // Both give false when there is no entry of that name. At most one entry goes, because names
+    // are unique within a key: ensureChild and setValue look for the name before they add one.
+    // Erasing a subkey frees its whole subtree, since each key owns its subkeys.
+    bool eraseChild(std::string_view n)
+    {
+        return std::erase_if(subkeys, [&](const auto& k) { return SameText(k->name, n); }) != 0;
+    }
+    bool eraseValue(std::string_view n)
+    {
+        return std::erase_if(values, [&](const RegValue& v) { return SameText(v.name, n); }) != 0;
+    }
 };
 
 using Path = std::vector<std::string>;
@@ -486,8 +497,8 @@
     // written before the lock was gained, and the cached tree may be in use by readers, so it must
     // not be edited.
     std::unique_ptr<RegKey> tree = readHive(path, root, identity);
-    // Nothing to write counts as success. Callers that must know whether the key or value was
-    // found set a flag of their own in change.
+    // Nothing to write counts as success. modifyKey below reports a missing key as a failure;
+    // callers that must know more than that set a flag of their own in change.
     if (!change(*tree)) return true;
     if (!win::detail::ReplaceFileAtomically(path, serialize(*tree), 0600)) return false;
     cache.tree = std::move(tree);
@@ -495,6 +506,22 @@
     // describe the same file.
     cache.identity = win::detail::IdentityOf(path);
     return true;
+}
+
+// Applies change to the key at path in the root's current tree, otherwise as modify does. False
+// also when that key does not exist; change is not called then and the file stays as it was. True
+// does not mean that the file was replaced, as change may have had nothing to do.
+template <typename F>
+bool modifyKey(win::HKEY root, const Path& path, F&& change)
+{
+    bool found = false;
+    const bool ok = modify(root, [&](RegKey& tree) {
+        RegKey* key = findKey(tree, path);
+        if (!key) return false;
+        found = true;
+        return change(*key);
+    });
+    return ok && found;
 }
 
 [[noreturn]] void raiseSetFailed(const std::string& name)
@@ -632,19 +659,10 @@
     // ensures that full has a last element for the iterator and back() calls below.
     if (t.ownParts == 0) return false;
     bool deleted = false;
-    bool ok = modify(root_, [&](RegKey& tree) {
-        Path parentPath(t.full.begin(), t.full.end() - 1);
-        RegKey* parent = findKey(tree, parentPath);
-        if (!parent) return false;
-        auto& subs = parent->subkeys;
-        auto it = std::find_if(subs.begin(), subs.end(), [&](const auto& k) { return SameText(k->name, t.full.back()); });
-        if (it == subs.end()) return false;
-        // Frees the whole subtree, since each key owns its subkeys. An object that has the deleted
-        // key open keeps its path; its later reads find nothing and its writes raise.
-        subs.erase(it);
-        deleted = true;
-        return true;
-    });
+    const Path parentPath(t.full.begin(), t.full.end() - 1);
+    // An object that has the deleted key open keeps its path; its later reads find nothing and its
+    // writes raise.
+    bool ok = modifyKey(root_, parentPath, [&](RegKey& parent) { return deleted = parent.eraseChild(t.full.back()); });
     return ok && deleted;
 }
 
@@ -699,24 +717,20 @@
     return v->data;
 }
 
-// Raises for each way a write can fail. The flag found is needed because modify also returns true
-// when the open key has since been deleted.
+// Raises for each way a write can fail. The result of modifyKey covers both a file that could not
+// be changed and an open key that has since been deleted.
 void TRegistry::writeData(const std::string& name, TRegDataType type, std::string data)
 {
     if (!open_ || !writable_ || hasControlCharacter(name)) raiseSetFailed(name);
-    bool found = false;
-    bool ok = modify(root_, [&](RegKey& tree) {
-        RegKey* key = findKey(tree, path_);
-        if (!key) return false;
-        found = true;
-        const RegValue* old = key->value(name);
+    bool ok = modifyKey(root_, path_, [&](RegKey& key) {
+        const RegValue* old = key.value(name);
         // Writing the value it already has, with the same type, leaves the file untouched but
         // still counts as success.
         if (old && old->type == type && old->data == data) return false;
-        setValue(*key, RegValue{name, type, std::move(data)});
+        setValue(key, RegValue{name, type, std::move(data)});
         return true;
     });
-    if (!ok || !found) raiseSetFailed(name);
+    if (!ok) raiseSetFailed(name);
 }
 
 bool TRegistry::ValueExists(const std::string& name)
@@ -730,16 +744,7 @@
 {
     if (!open_ || !writable_) return false;
     bool deleted = false;
-    bool ok = modify(root_, [&](RegKey& tree) {
-        RegKey* key = findKey(tree, path_);
-        if (!key) return false;
-        auto& values = key->values;
-        auto it = std::find_if(values.begin(), values.end(), [&](const RegValue& v) { return SameText(v.name, name); });
-        if (it == values.end()) return false;
-        values.erase(it);
-        deleted = true;
-        return true;
-    });
+    bool ok = modifyKey(root_, path_, [&](RegKey& key) { return deleted = key.eraseValue(name); });
     return ok && deleted;
 }
 
